The print run settles the page range in several steps mixed with the rest of its work. The rules for a range that holds no page are written as three refusals, and the bounds are then brought back to the sheet's pages separately, so the two must be kept in agreement by hand. The printer settings taken from the dialog sit in the same long body. Please make the range decision a single one and let the run read as a short sequence of steps. Messages, their order, the pages printed and the final sentence must stay as they are.

RunPrint does a lot in one body. It looks up the chosen printer in the printer list and sets the copies and the title, and further down it works out which pages to print, loops over them and composes the closing sentence. The part that bothers me most is the page range, because the question "does anything remain to print?" is answered in one place and the pages that remain are computed in another.

Today EmptyRangeReason receives the typed bounds and the page count and tests three conditions: first > last, first > count and last < 1. It returns an empty string when none of them holds. RunPrint uses that empty string as its signal to go on, and only then computes std::max(from, 1) and std::min(to, count). So a function that words a message also decides validity, and the clamping relies on its conditions being complete. If someone changed one side, the other would have to follow, and nothing in the code enforces that.

The two are really the same rule. After clamping, the range is empty exactly when max(from, 1) > min(to, count), which holds when from > to, from > count, 1 > to or 1 > count. The first three are the conditions of EmptyRangeReason. The fourth cannot occur, because Paginate promises at least one page entry even for an empty sheet. I can therefore clamp first, ask whether the result is empty, and call EmptyRangeReason just to word the refusal.

To carry this I introduce a small PageRange with first, last and an empty() that compares the two. It holds both the typed bounds and the kept ones, because the message must quote what the user typed and not the clamped values. I deliberately leave out a count() member: last - first + 1 could overflow a signed int on extreme typed values, whereas a comparison cannot. The one place that needs the number of pages is the closing sentence, where the range is known to hold at least one page and to lie within the sheet.

EmptyRangeReason then takes the typed range and the count, and its last case becomes the plain final return. If the range is known to be empty, the bounds are in order and the first page exists, then the last page must be below 1, so testing it again would say nothing new. The order of the cases stays, and it matters: with a sheet of 3 pages, typing 5 to 4 matches both first > last and first > count, and the user must still get the sentence about the first page coming after the last.

AskedPages gathers the rest of the decision. For every page it returns 1 to count without reading the edit fields, as now. Otherwise it reads FirstPage and then LastPage, each of which throws EConvertError on text that is not a number. Elements of a braced initializer list are evaluated left to right, so when both fields are wrong the error still comes from the first one. It shows the warning itself when nothing is kept, and returns the empty range, so that RunPrint only has to stop.

Take a sheet of 3 pages and a typed range of 2 to 9. At present EmptyRangeReason returns an empty string, then first becomes 2 and last becomes 3. With the new code the kept range is 2 to 3 straight away, it is not empty, and the same two pages go through the loop. The closing sentence receives 3 - 2 + 1, so it still counts 2 pages.

Now take 5 to 7 on the same sheet. At present the second condition matches, and the warning reads "Rien n'a été imprimé : la page 5 n'existe pas, la feuille n'a que 3 pages." With the new code the kept range is 5 to 3, which is empty, and EmptyRangeReason words the typed 5 to 7 with that same second case. For -3 to 0 the kept range is 1 to 0, and the final return names 0 as the last page asked for, just as the last < 1 branch does now.

I considered leaving the range alone and merely moving the existing block into a function. That would shorten RunPrint, but it would keep the double statement of the rule, which is the actual weakness. I also considered having the range function return the message and letting RunPrint show it, but then the caller would again have to handle two results, a text and a range, and know which of them to trust.

The printer settings move into SetUpPrinter for the same reason of readability: the lookup of the name, the fallback to -1 when the name is not in the list, the copies and the title are one step, namely making the dialog's choices current. It makes the same calls in the same order, and it still runs before the status text about the preparation and before the picture is sized from the printer's page. That last point is essential, since the layout has to suit the chosen printer.

The loop and the closing sentence change only in where they read the bounds. Page n is still compared with the last page before newPage, so no blank page follows the last one. The refusal also stays ahead of beginDoc, so a range that holds nothing asks for no file and begins no job. I keep the comment stating this at the call, because the position of that line is what guarantees it, whereas the clamping is now described beside AskedPages.

Nothing changes for callers: ShowPrintPreview, PrintSheet and PrintedSentence keep their signatures, and the new names live in the anonymous namespace. The tests should pin down a range overlapping the end of the sheet, one overlapping its start, each of the three refusals with its exact text, and 5 to 4 on 3 pages for the order of the cases. A refused range should also be checked to begin no job. Such checks should give the same results before and after, which is the point of this refactoring.

@@ -44,19 +44,47 @@
     const StatusPanel& status_;
 };
 
-// Why the pages asked for (as typed, 1-based) hold none of the sheet's; empty when some remain.
-std::string EmptyRangeReason(int first, int last, int count)
+// Pages counted from 1, both bounds included; none when first comes after last.
+struct PageRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// Why the pages asked for (as typed) hold none of the sheet's, once that is known.
+std::string EmptyRangeReason(const PageRange& typed, int count)
 {
     const std::string nothing = platform::Ansi("Rien n'a été imprimé : ");
-    if (first > last)
-        return nothing + platform::Ansi("la première page demandée (") + IntToStr(first)
-            + platform::Ansi(") vient après la dernière (") + IntToStr(last) + ").";
-    if (first > count)
-        return nothing + "la page " + IntToStr(first) + " n'existe pas, la feuille n'a "
+    if (typed.empty())
+        return nothing + platform::Ansi("la première page demandée (") + IntToStr(typed.first)
+            + platform::Ansi(") vient après la dernière (") + IntToStr(typed.last) + ").";
+    if (typed.first > count)
+        return nothing + "la page " + IntToStr(typed.first) + " n'existe pas, la feuille n'a "
             + (count == 1 ? std::string("qu'une page.") : "que " + IntToStr(count) + " pages.");
-    if (last < 1)
-        return nothing + platform::Ansi("la dernière page demandée (") + IntToStr(last) + ") vient avant la page 1.";
-    return {};
+    return nothing + platform::Ansi("la dernière page demandée (") + IntToStr(typed.last)
+        + ") vient avant la page 1.";
+}
+
+// The pages the dialog asks for, among the sheet's count pages: bounds outside them are brought
+// back to them. A range that keeps none is refused with its reason and returned empty.
+PageRange AskedPages(const TFormDlgImprimante& dialog, int count)
+{
+    if (dialog.AllPages()) return {1, count};
+    const PageRange typed{dialog.FirstPage(), dialog.LastPage()};
+    const PageRange kept{std::max(typed.first, 1), std::min(typed.last, count)};
+    if (kept.empty())
+        platform::MessageDlg(EmptyRangeReason(typed, count), platform::MsgKind::Warning, platform::mbOK);
+    return kept;
+}
+
+// Makes the dialog's printer and copies current, with the job's title.
+void SetUpPrinter(platform::PrinterService& printer, const TFormDlgImprimante& dialog)
+{
+    const std::vector<std::string> names = printer.printers();
+    const auto chosen = std::find(names.begin(), names.end(), dialog.ChosenPrinter());
+    printer.setPrinterIndex(chosen == names.end() ? -1 : static_cast<int>(chosen - names.begin()));
+    printer.setCopies(dialog.NbCopies());
+    printer.setTitle(PrintDocumentTitle);
 }
 
 void RunPrint(const platform::Lines& sheet, TFormDlgImprimante& dialog, const StatusPanel& status,
@@ -67,11 +95,7 @@
     StatusAtEnd done(status);
 
     platform::PrinterService& printer = platform::Printer();
-    const std::vector<std::string> names = printer.printers();
-    const auto chosen = std::find(names.begin(), names.end(), dialog.ChosenPrinter());
-    printer.setPrinterIndex(chosen == names.end() ? -1 : static_cast<int>(chosen - names.begin()));
-    printer.setCopies(dialog.NbCopies());
-    printer.setTitle(PrintDocumentTitle);
+    SetUpPrinter(printer, dialog);
     status.set(platform::Ansi("Préparation de l'impression"));
 
     // Laid out for the printer chosen, whatever the preview last showed.
@@ -86,19 +110,9 @@
         pages = Paginate(canvas, sheet, page, [&] { status.append("."); });
     }
 
-    // Bounds outside the sheet's pages are brought back to them; a range that keeps none is
-    // refused before a file is asked for or a job begins.
-    const int count = static_cast<int>(pages.size());
-    int first = 1, last = count;
-    if (!dialog.AllPages()) {
-        const int from = dialog.FirstPage(), to = dialog.LastPage();
-        if (const std::string reason = EmptyRangeReason(from, to, count); !reason.empty()) {
-            platform::MessageDlg(reason, platform::MsgKind::Warning, platform::mbOK);
-            return;
-        }
-        first = std::max(from, 1);
-        last = std::min(to, count);
-    }
+    // An empty range is refused before a file is asked for or a job begins.
+    const PageRange range = AskedPages(dialog, static_cast<int>(pages.size()));
+    if (range.empty()) return;
 
     const bool pdf = printer.isPdfPrinter();
     const std::string printerName = printer.printerName();
@@ -106,7 +120,7 @@
     JobGuard guard;
     {
         HourGlass wait;
-        for (int n = first; n <= last; ++n) {
+        for (int n = range.first; n <= range.last; ++n) {
             status.set("Impression Page " + IntToStr(n));
             int firstMonster = 0, lastMonster = -1;
             ReadPageEntry(pages[static_cast<std::size_t>(n - 1)], firstMonster, lastMonster);
@@ -115,11 +129,11 @@
                 LayoutPage(canvas, sheet, page, firstMonster, lastMonster);
             }
             printer.draw(picture);
-            if (n < last) printer.newPage();
+            if (n < range.last) printer.newPage();
         }
         printer.endDoc();
     }
-    done.text = PrintedSentence(last - first + 1, dialog.NbCopies(), pdf ? std::string() : printerName,
+    done.text = PrintedSentence(range.last - range.first + 1, dialog.NbCopies(), pdf ? std::string() : printerName,
         pdf ? printer.pdfFileName() : std::string());
 }
 
